The sound tests record what a player hands to its output, but they do not check that the output is used as SoundOutput documents. A clip played before a format was answered, or one ending mid-frame, is recorded without complaint. Conversion is tried only towards 16-bit mono at 22050 Hz. Please have the recording side check this in every test that plays a sound, and cover a stereo output at a higher rate and an 8-bit output. Also cover which thread uses an output, and what replacing or withdrawing one through SetSoundOutput does.

The recording output is the only witness these tests have, and it is an uncritical one. RecordingOutput::Play appends the clip and sets its playing flag, and Format() returns whatever the format member holds. SoundOutput documents more than that: Play may only be called after Format() answered a format, and the samples must be in that format. A player that broke either rule would go unnoticed unless the particular test happened to compare samples.

A small example shows the gap. Suppose a conversion error hands over three bytes for a 16-bit mono output. Today the recorder stores them, and Samples16 divides the byte count by two, so the test sees one sample and the stray byte vanishes. If the output itself checks the size, three bytes against a frame of two bytes leave a remainder of 1, and the test fails with the file's name in the message.

The second gap is the format. The recorder answers 22050 Hz, 16-bit, mono by default, and the only other answer the tests ask of it is no format at all. That is also the program's own output format, so a player that ignored the answer and always converted to this one layout would probably pass. The header says that the samples are in the output's format, so at least one output has to answer something else.

The third gap is the life of an output. SetSoundOutput is documented to close the previous output, to start with a fresh cache, and to hand requests back to the sound thread when it gets nullptr. The present tests call it, but they check none of these effects. The last PlaySound test even replaces its output in its final line and ends there.

I put the checks into a class derived from RecordingOutput instead of repeating them after each Play call. The clips, the playing flag and FileNames() are inherited, so the existing checks read the same members as before. The fixture then hands this output to its player, and each fixture test that plays a clip gets the checks without any change to its body. Changing RecordingOutput itself would also work, but it lives in a shared support header, and other tests may rely on its lenient behaviour.

The check compares a clip with the last answer Format() gave, not with the format member. This matters because a test can change the member at any time, while the rule is about what the player was told. When no format was answered, the check reports that and goes no further, since there is no frame size to divide by. The clip is still recorded afterwards, so the test's own comparisons keep something to look at.

The frame size comes from the low byte of the sample format, which holds the bits per sample in SDL's format codes, divided by eight and multiplied by the channel count. For 0x8010 and one channel that is 2 bytes, for 0x8010 and two channels 4 bytes, and for 0x0008 and one channel 1 byte. I also require that a clip is not empty. The wave files that these tests play successfully all carry samples, so an empty clip would mean that the conversion lost them.

Closing can only be observed after the output has been destroyed, so a flag inside the output would be useless. The output therefore shares a small log with the test through a shared_ptr, and its destructor marks the log as closed. The shared ownership matters for the sound thread too, because that thread's output lives until the program ends, long after the test's local variables are gone. A reference to a local would dangle there.

The same log collects the ids of the threads that call Format() and Play(). In the thread test, outputThread is captured while the output is being made, but that says nothing about where the device would be opened, and the header ties opening to the first Format() call. Comparing the collected set with outputThread pins down the actual promise, namely that opening does not hold up the caller. For an output set directly, the set must hold just the calling thread. I leave IsPlaying() out of the log, because the promise about opening and playing does not depend on it.

For the stereo case I use 400 mono frames at 22050 Hz, 200 at 16384 and 200 at -16384, and an output that answers 44100 Hz with two channels. The result should be about 800 frames, which makes 1600 samples. Frame 100 lies in the high half and frame 700 in the low half, so both channels should be near 16384 at indices 200 and 201 and near -16384 at indices 1400 and 1401. I keep a tolerance of 400 on the values, because a resampler need not reproduce them exactly, and 32 samples on the length.

The 8-bit case needs no resampling, so its length is exact: four 16-bit samples become four bytes. The value 16384 is half of full scale and corresponds to 0xC0 in unsigned 8-bit, and -16384 corresponds to 0x40. Scaling conventions differ slightly between converters, so I allow a difference of 4, which is still far from confusing the two levels. Both cases set the format before the first request, because the player keeps a decoded clip and a later change would test something else.

Replacing an output needs a case that can tell a fresh cache from an old one. The file first holds 5, 6 and is played on the first output, then it is rewritten with 7, 8, 9 and the second output is put in place. A cache that survived the replacement would deliver 5, 6, whereas the documented behaviour gives 7, 8, 9. The first output's log must be open before the replacement and closed straight after it.

The handover between a direct output and the running thread belongs in the existing thread test, because StartSoundThread only has an effect once in a process. After the thread has played hit.wav and system.wav, a direct output takes start2.wav, and the thread's list must stay at two names. Passing nullptr then closes the direct output, and the next request for the same sound must appear as the third name on the thread's output. I wait for the sound thread before each look at its recording, as the test already does. The thread's output must also still be open at that point.

The comment at the top counts two tests that go through PlaySound, and that becomes three, so it has to change along with the description of the output. The only other supporting change is the two includes for std::optional and std::set. The checks I rely on follow from the header's wording, and the one part worth watching is the conversion tolerance, since the exact output probably depends on the SDL version in use.

@@ -1,7 +1,8 @@
 /*
  * Checks sound playback with small wave files written for each test and an output that records
- * clips instead of sounding them. The fixture tests call a player directly, so a clip is recorded
- * by the time Play returns. The last two tests go through the free function PlaySound, whose
+ * clips instead of sounding them and checks each one against the format it answered. The fixture
+ * tests call a player directly, so a clip is recorded by the time Play returns. The last three
+ * tests go through the free function PlaySound, whose
  * output is shared by the whole process, so each first sets that output with SetSoundOutput. Once
  * the sound thread handles requests, a test has to call WaitForSoundThread before it reads the
  * recording or changes its state.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,52 @@
 // The base flags of the requests; a test adds SND_NOSTOP where a sound already playing has to win.
 constexpr unsigned kAsync = SND_FILENAME | SND_ASYNC;
 
+/// What a test can still read about an output after that output was closed.
+struct OutputLog {
+    std::set<std::thread::id> threads; // those that called Format or Play
+    bool closed = false;
+};
+
+/// A recording output that also holds its caller to the rules of SoundOutput: Play comes only
+/// after Format() answered a format, with whole frames in that format.
+class CheckedOutput : public RecordingOutput {
+public:
+    // Shared, because the sound thread's output outlives the test that made it.
+    const std::shared_ptr<OutputLog> log = std::make_shared<OutputLog>();
+
+    ~CheckedOutput() override { log->closed = true; }
+
+    std::optional<SoundFormat> Format() override {
+        log->threads.insert(std::this_thread::get_id());
+        answered_ = RecordingOutput::Format();
+        return answered_;
+    }
+    void Play(const SoundClip& clip) override {
+        log->threads.insert(std::this_thread::get_id());
+        CheckClip(clip);
+        // Recorded even when a check failed, so that the test's own checks still see the clip.
+        RecordingOutput::Play(clip);
+    }
+
+private:
+    void CheckClip(const SoundClip& clip) const {
+        ASSERT_TRUE(answered_.has_value()) << clip.file.string() << " played without a format";
+        // The low byte of an SDL_AudioFormat code is the number of bits in a sample.
+        const auto frameBytes =
+            static_cast<size_t>((answered_->sampleFormat & 0xFF) / 8 * answered_->channels);
+        EXPECT_FALSE(clip.samples.empty()) << clip.file.string();
+        EXPECT_EQ(clip.samples.size() % frameBytes, 0u) << clip.file.string() << " ends mid-frame";
+    }
+
+    std::optional<SoundFormat> answered_; // the last answer of Format()
+};
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     SoundPlayerTest() : player_(MakeOutput()) {}
 
     std::unique_ptr<SoundOutput> MakeOutput() {
-        auto output = std::make_unique<RecordingOutput>();
+        auto output = std::make_unique<CheckedOutput>();
         output_ = output.get();
         return output;
     }
@@ -43,7 +86,7 @@
     // Points into the output that was handed to player_. It must stay declared before player_:
     // MakeOutput sets it while player_ is being initialised, and a nullptr initialiser running
     // later would wipe the pointer out.
-    RecordingOutput* output_ = nullptr;
+    CheckedOutput* output_ = nullptr;
     SoundPlayer player_;
 };
 
@@ -86,6 +129,34 @@
     EXPECT_NEAR(samples[700], -16384, 400);
 }
 
+TEST_F(SoundPlayerTest, ConvertsToAStereoOutputAtAHigherRate) {
+    // 400 mono frames, 200 high and then 200 low.
+    std::vector<int> frames(200, 16384);
+    frames.insert(frames.end(), 200, -16384);
+    WriteBytes("wide.wav", WaveBytes(22050, 1, 16, frames));
+    output_->format = SoundFormat{44100, 0x8010 /* AUDIO_S16LSB */, 2};
+    ASSERT_TRUE(player_.Play("wide", kAsync));
+    const std::vector<std::int16_t> samples = Samples16(output_->clips.back().samples);
+    // Twice the rate makes about 800 frames, of two samples each.
+    ASSERT_NEAR(static_cast<double>(samples.size()), 1600.0, 32.0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // Frames 100 and 700 lie well inside the high and the low half.
+        EXPECT_NEAR(samples[2 * 100 + channel], 16384, 400) << "channel " << channel;
+        EXPECT_NEAR(samples[2 * 700 + channel], -16384, 400) << "channel " << channel;
+    }
+}
+
+TEST_F(SoundPlayerTest, ConvertsToAnEightBitOutput) {
+    WriteBytes("narrow.wav", WaveBytes(22050, 1, 16, {16384, 16384, -16384, -16384}));
+    output_->format = SoundFormat{22050, 0x0008 /* AUDIO_U8 */, 1};
+    ASSERT_TRUE(player_.Play("narrow", kAsync));
+    const std::vector<std::uint8_t>& samples = output_->clips.back().samples;
+    ASSERT_EQ(samples.size(), 4u);
+    // Half of full scale either way; converters differ a little in how they scale to 8 bits.
+    EXPECT_NEAR(samples[0], 0xC0, 4);
+    EXPECT_NEAR(samples[3], 0x40, 4);
+}
+
 TEST_F(SoundPlayerTest, DecodesEachFileOnce) {
     WriteBytes("sounds/hit.wav", WaveBytes(22050, 1, 16, {5, 6}));
     ASSERT_TRUE(player_.Play("sounds\\hit", kAsync));
@@ -159,10 +230,10 @@
 
     // Both variables are written on the sound thread, so the test reads them only after
     // WaitForSoundThread has returned.
-    RecordingOutput* recording = nullptr;
+    CheckedOutput* recording = nullptr;
     std::thread::id outputThread;
     StartSoundThread([&] {
-        auto output = std::make_unique<RecordingOutput>();
+        auto output = std::make_unique<CheckedOutput>();
         recording = output.get();
         outputThread = std::this_thread::get_id();
         return output;
@@ -171,6 +242,8 @@
     ASSERT_NE(recording, nullptr);
     EXPECT_NE(outputThread, std::this_thread::get_id());
     EXPECT_EQ(recording->FileNames(), (std::vector<std::string>{"hit.wav"}));
+    // The first Format() call opens the device, so it must not be made on the caller's thread.
+    EXPECT_EQ(recording->log->threads, std::set<std::thread::id>{outputThread});
 
     // The thread already runs, so this call must leave its maker uncalled; calling it would fail
     // the test.
@@ -192,19 +265,62 @@
     PlaySound("sounds\\tick", kAsync | SND_NOSTOP);
     WaitForSoundThread();
     EXPECT_EQ(recording->FileNames(), (std::vector<std::string>{"hit.wav", "system.wav"}));
+
+    // An output put in place takes the requests over from the running thread.
+    auto placed = std::make_unique<CheckedOutput>();
+    CheckedOutput& direct = *placed;
+    const std::shared_ptr<OutputLog> directLog = direct.log;
+    SetSoundOutput(std::move(placed));
+    EXPECT_TRUE(PlaySound("sounds\\start2", kAsync));
+    EXPECT_EQ(direct.FileNames(), (std::vector<std::string>{"start2.wav"}));
+    WaitForSoundThread();
+    EXPECT_EQ(recording->clips.size(), 2u);
+
+    // nullptr closes that output and hands the requests back to the thread, whose own output
+    // stayed open all the while.
+    SetSoundOutput(nullptr);
+    EXPECT_TRUE(directLog->closed);
+    EXPECT_TRUE(PlaySound("sounds\\start2", kAsync));
+    WaitForSoundThread();
+    EXPECT_EQ(recording->FileNames(),
+              (std::vector<std::string>{"hit.wav", "system.wav", "start2.wav"}));
+    EXPECT_EQ(recording->log->threads, std::set<std::thread::id>{outputThread});
+    EXPECT_FALSE(recording->log->closed);
 }
 
 TEST(PlaySound, GoesToTheOutputPutInPlace) {
     TempFolder folder;
     WriteBytes("sounds/system.wav", WaveBytes(22050, 1, 16, {4, 4}));
-    auto output = std::make_unique<RecordingOutput>();
-    RecordingOutput& recording = *output;
+    auto output = std::make_unique<CheckedOutput>();
+    CheckedOutput& recording = *output;
     SetSoundOutput(std::move(output));
     EXPECT_TRUE(PlaySound("sounds\\System", kAsync));
     // No wait is needed: with an output set directly, the clip is recorded before PlaySound
     // returns. The reference is read before the next SetSoundOutput replaces the object behind it.
     EXPECT_EQ(recording.FileNames(), (std::vector<std::string>{"system.wav"}));
-    SetSoundOutput(std::make_unique<RecordingOutput>());
+    EXPECT_EQ(recording.log->threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    SetSoundOutput(std::make_unique<CheckedOutput>());
+}
+
+TEST(PlaySound, ReplacingTheOutputClosesItAndStartsAFreshCache) {
+    TempFolder folder;
+    WriteBytes("sounds/hit.wav", WaveBytes(22050, 1, 16, {5, 6}));
+    auto first = std::make_unique<CheckedOutput>();
+    const std::shared_ptr<OutputLog> firstLog = first->log;
+    SetSoundOutput(std::move(first));
+    EXPECT_TRUE(PlaySound("sounds\\hit", kAsync));
+    EXPECT_FALSE(firstLog->closed);
+
+    // The file changes, so 5, 6 on the second output would be a clip kept from the first one.
+    WriteBytes("sounds/hit.wav", WaveBytes(22050, 1, 16, {7, 8, 9}));
+    auto second = std::make_unique<CheckedOutput>();
+    CheckedOutput& recording = *second;
+    SetSoundOutput(std::move(second));
+    EXPECT_TRUE(firstLog->closed);
+    EXPECT_TRUE(PlaySound("sounds\\hit", kAsync));
+    ASSERT_EQ(recording.clips.size(), 1u);
+    EXPECT_EQ(Samples16(recording.clips[0].samples), (std::vector<std::int16_t>{7, 8, 9}));
+    SetSoundOutput(std::make_unique<CheckedOutput>());
 }
 
 } // namespace
